The fault tests for the BMC model leave part of the fault script unchecked. Whether a faulted operation is carried out is tested for opens, but not for the operations that change a file or end a transfer. When a fault sets an answer's length, the tests compare the size and not the bytes. The order in which combined faults apply is not pinned down either. Please cover these cases for write, write defaults, close and delete. Client tests rely on the model's state after a fault, so a mistake there would mislead them.

The model lets a test script faults, and its contract has two sides: what the client receives, and what happens in the store. A refused, silent or vanished operation is documented as not carried out, while with other faults the operation still takes place. The present tests cover the second side with opens. That is the least interesting operation for this question, because a wrongly executed open for reading leaves behind just an extra handle, while a wrongly executed write or delete changes content.

The need comes from how such a model is used. A client that retries after a lost answer behaves correctly or incorrectly depending on whether the first attempt took effect. If the model carried out a write that it claims to have refused, a client test would probably still pass, but for the wrong reason. I therefore want the tests to look at the file and at the number of open transfers, not just at the answer.

The operations to cover are write, writeDefaults, close and remove. Reads and size queries leave nothing to inspect afterwards, so they add nothing here. Four of the tests need the same four requests or most of their starting state, so I put both in the fixture. openSettings stores defaults 9, 9, opens "settings" for writing, writes 1, 2, 3 and returns the handle. changesToSettings pairs each of the four requests with its Occasion.

The starting values are chosen so that each request would be noticed if it were carried out. The write sends 4, 5, 6, which replaces all three bytes. The defaults differ from the content in values and in length. A remove would make bmc.file return nothing, and a close would bring openFiles from 1 to 0. No request can therefore succeed quietly and leave the same picture behind.

The first new test covers refusal. For each pair it clears the faults, adds one with completion code 0xC3, and expects that code, the content 1, 2, 3 and one open file. For the write, a correct model answers 0xC3 and keeps 1, 2, 3. A model that changed the store first and overwrote the code afterwards would also answer 0xC3, but the file would hold 4, 5, 6 and the comparison would fail. Checking the answer alone cannot tell these two models apart.

The counterpart is an operation whose answer is lost although the work is done. A length of 0 suits this well, because the client gets no byte at all and the store is the sole evidence. Here I write the steps out instead of looping, since each one has a different result: the write leaves 4, 5, 6, the close leaves no open file, writeDefaults leaves 9, 9, and remove leaves no file.

The order of those steps matters. After the close, the old handle is gone, so writeDefaults needs a new one. I open the file for writing again, which empties it, and that makes the return of 9, 9 clearer still. Each of the four faults has the default from and times, so it meets the first request of its kind. The reopening is not affected, because no fault is set on open.

For a BMC that does not answer, I separate silence from vanishing. With timeout set, the connection is still there, so I can expect both the content and the open transfer to survive. With vanish set, the device is gone, and which handles outlive it is a question about the connection: deviceClosed exists to drop them. I do not want this test to decide that question by accident, so it checks the flag and the content, but not the number of open files.

The price is that a vanished close is checked less strictly than a silent one, because a close never touches the content. I accept that. The vanished write, writeDefaults and remove are the cases in which data could be lost, and those are compared in full.

The length test has a different weakness. It loops over 0, 5, 272 and 300 and asks just for SizeIs(length). For length 5, any five bytes satisfy it, including five zeros. For length 272, a tail of arbitrary bytes satisfies it too. The Fault description says that the answer is cut or zero-extended, so the bytes themselves are part of the promise.

I take the faultless answer to the same read before the loop and derive the expected bytes from it with resize. That answer is ten bytes: 00 D9 7E 00 04 00 and then the four content bytes. For length 5 the expectation becomes 00 D9 7E 00 04, and for 272 it becomes the ten bytes followed by 262 zeros. The size check stays, because its failure message is the shorter one when the length itself is wrong.

Combinations are the last gap. The members of one fault are documented to apply as completionCode, countField, data and length. A read of two bytes with countField 0x1234 and length 5 shows part of this: the count goes in first as 34 12, and the cut then leaves 00 D9 7E 00 34. An open with all of completionCode, data and length shows the rest. Its answer is 1, 2, because the data hides the code and is then cut, yet the open is still refused. I set the members in reverse in both lambdas, so that the order of assignment cannot be mistaken for the order of application.

Between separate faults, the order in which they were added decides. The existing combination of a code on any and a length of 1 on querySize shows that two faults meet one message, but it tries a single order. I use one fault that cuts to a byte and one that supplies 1, 2, 3. Cut first and replaced second gives 1, 2, 3; the other way round gives a lone 1. Running both orders makes the rule visible, because the two results cannot both come from a fixed precedence between the members.

I considered extending the loop that tries every kind of operation with code 0xCC, but it uses handle 1 and the name "x", which need not exist, so nothing there could show a side effect. Giving it real state would blur its own purpose. The new cases use the public interface of Bmc and the existing request builders, so the model itself needs no change. The fixture now names std::vector and std::pair in a signature, so I include their headers directly.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/emulator/datastore.h"
 
@@ -37,6 +40,23 @@
     // file that already exists.
     std::uint32_t openForWriting(const std::string& name) {
         return datastore::number(ask(datastore::openToWrite(name)));
+    }
+
+    // Leaves "settings" with the content 1, 2, 3, the defaults 9, 9 and one open transfer, whose handle it returns.
+    std::uint32_t openSettings() {
+        bmc.putDefaults("settings", {9, 9});
+        const std::uint32_t handle = openForWriting("settings");
+        ask(datastore::write(handle, 0, {1, 2, 3}));
+        return handle;
+    }
+    // The requests that change what openSettings left, in the content or in the number of open files.
+    static std::vector<std::pair<Occasion, emulator::Request>> changesToSettings(std::uint32_t handle) {
+        return {
+            {Occasion::write, datastore::write(handle, 0, {4, 5, 6})},
+            {Occasion::writeDefaults, datastore::writeDefaults(handle)},
+            {Occasion::close, datastore::close(handle)},
+            {Occasion::remove, datastore::remove("settings")},
+        };
     }
 
     template <typename Set>
@@ -297,6 +317,17 @@
     EXPECT_THAT(ask(datastore::open("smbios-table")), ElementsAre(0x0F, 0xD9, 0x7E, 0x00));
     EXPECT_EQ(bmc.openFiles(), 0U);
     EXPECT_EQ(ask(datastore::open("smbios-table"))[0], 0x00);
+}
+
+TEST_F(BmcTest, ARefusedChangeLeavesTheStoreAsItWas) {
+    const std::uint32_t handle = openSettings();
+    for (const auto& [occasion, request] : changesToSettings(handle)) {
+        bmc.clearFaults();
+        addFault(occasion, [](Fault& fault) { fault.completionCode = 0xC3; });
+        EXPECT_EQ(ask(request)[0], 0xC3) << int{request.data[3]};
+        EXPECT_EQ(bmc.file("settings"), Bytes({1, 2, 3})) << int{request.data[3]};
+        EXPECT_EQ(bmc.openFiles(), 1U) << int{request.data[3]};
+    }
 }
 
 TEST_F(BmcTest, AFaultMeetsTheOccasionsFromFromOnTimesTimes) {
@@ -367,9 +398,15 @@
 // longer.
 TEST_F(BmcTest, AFaultCutsOrExtendsTheAnswer) {
     const std::uint32_t handle = openForReading();
+    const Bytes whole = ask(datastore::read(handle, 0, 4));
     for (const std::size_t length : {0U, 5U, 272U, 300U}) {
         addFault(Occasion::read, [length](Fault& fault) { fault.length = length; });
-        EXPECT_THAT(ask(datastore::read(handle, 0, 4)), SizeIs(length));
+        const Bytes answer = ask(datastore::read(handle, 0, 4));
+        EXPECT_THAT(answer, SizeIs(length));
+        // A cut keeps the beginning of the normal answer; an extension puts zeros after its end.
+        Bytes expected = whole;
+        expected.resize(length, 0);
+        EXPECT_EQ(answer, expected);
         bmc.clearFaults();
     }
 }
@@ -387,6 +424,22 @@
     addFault(Occasion::open, [](Fault& fault) { fault.data = Bytes{1, 2, 3}; });
     EXPECT_THAT(ask(datastore::open("smbios-table")), ElementsAre(1, 2, 3));
     EXPECT_EQ(bmc.openFiles(), 1U);
+}
+
+// Length 0 takes the whole answer away, so that only the store can tell that the operation happened.
+TEST_F(BmcTest, AChangeIsCarriedOutEvenWhenItsAnswerIsLost) {
+    const std::uint32_t handle = openSettings();
+    for (const Occasion occasion : {Occasion::write, Occasion::close, Occasion::writeDefaults, Occasion::remove})
+        addFault(occasion, [](Fault& fault) { fault.length = 0; });
+    EXPECT_EQ(ask(datastore::write(handle, 0, {4, 5, 6})), Bytes());
+    EXPECT_EQ(bmc.file("settings"), Bytes({4, 5, 6}));
+    EXPECT_EQ(ask(datastore::close(handle)), Bytes());
+    EXPECT_EQ(bmc.openFiles(), 0U);
+    // The handle is closed, so writeDefaults needs a new one.
+    EXPECT_EQ(ask(datastore::writeDefaults(openForWriting("settings"))), Bytes());
+    EXPECT_EQ(bmc.file("settings"), Bytes({9, 9}));
+    EXPECT_EQ(ask(datastore::remove("settings")), Bytes());
+    EXPECT_EQ(bmc.file("settings"), std::nullopt);
 }
 
 TEST_F(BmcTest, AFaultChangesWhatSurroundsTheData) {
@@ -426,6 +479,26 @@
     EXPECT_EQ(bmc.openFiles(), 0U);
 }
 
+TEST_F(BmcTest, ASilentBmcLeavesTheStoreAsItWas) {
+    const std::uint32_t handle = openSettings();
+    for (const auto& [occasion, request] : changesToSettings(handle)) {
+        addFault(occasion, [](Fault& fault) { fault.timeout = true; });
+        EXPECT_TRUE(bmc.answer(request).silent) << int{request.data[3]};
+        EXPECT_EQ(bmc.file("settings"), Bytes({1, 2, 3})) << int{request.data[3]};
+        EXPECT_EQ(bmc.openFiles(), 1U) << int{request.data[3]};
+    }
+}
+
+// Only the content is compared here: what becomes of the handles is up to deviceClosed.
+TEST_F(BmcTest, AVanishedBmcKeepsTheContentAsItWas) {
+    const std::uint32_t handle = openSettings();
+    for (const auto& [occasion, request] : changesToSettings(handle)) {
+        addFault(occasion, [](Fault& fault) { fault.vanish = true; });
+        EXPECT_TRUE(bmc.answer(request).vanish) << int{request.data[3]};
+        EXPECT_EQ(bmc.file("settings"), Bytes({1, 2, 3})) << int{request.data[3]};
+    }
+}
+
 TEST_F(BmcTest, SeveralFaultsMeetOneMessage) {
     // The faults combine: the any fault sets the code, and the querySize fault then cuts the
     // answer to that one byte.
@@ -434,6 +507,37 @@
     EXPECT_THAT(ask(datastore::querySize("smbios-table")), ElementsAre(0xC3));
 }
 
+// The order is completionCode, countField, data, length, however the members were set.
+TEST_F(BmcTest, TheMembersOfOneFaultApplyInAFixedOrder) {
+    const std::uint32_t handle = openForReading();
+    addFault(Occasion::read, [](Fault& fault) {
+        fault.length = 5;
+        fault.countField = 0x1234;
+    });
+    // The cut comes after the count and leaves its low byte.
+    EXPECT_THAT(ask(datastore::read(handle, 0, 2)), ElementsAre(0x00, 0xD9, 0x7E, 0x00, 0x34));
+    addFault(Occasion::open, [](Fault& fault) {
+        fault.length = 2;
+        fault.data = Bytes{1, 2, 3};
+        fault.completionCode = 0xC3;
+    });
+    // The data hides the code, but the open is refused all the same.
+    EXPECT_THAT(ask(datastore::open("smbios-table")), ElementsAre(1, 2));
+    EXPECT_EQ(bmc.openFiles(), 1U);
+}
+
+TEST_F(BmcTest, SeveralFaultsApplyInTheOrderInWhichTheyWereAdded) {
+    const auto cut = [](Fault& fault) { fault.length = 1; };
+    const auto replace = [](Fault& fault) { fault.data = Bytes{1, 2, 3}; };
+    addFault(Occasion::querySize, cut);
+    addFault(Occasion::querySize, replace);
+    EXPECT_THAT(ask(datastore::querySize("smbios-table")), ElementsAre(1, 2, 3));
+    bmc.clearFaults();
+    addFault(Occasion::querySize, replace);
+    addFault(Occasion::querySize, cut);
+    EXPECT_THAT(ask(datastore::querySize("smbios-table")), ElementsAre(1));
+}
+
 TEST_F(BmcTest, ADeviceIsMissingAsOftenAsTheFaultSays) {
     // Each deviceMissing call is a deviceOpen occasion. from 2 with the default times marks only
     // the second call as missing.
